The shaker tests let each tabled shake run out on its own, and the separate tests listed at the top of the file are a restart, a destroy and a huge count. Ending a shake by hand with stopShake() is not among them, although its contract makes two promises: the sprite goes back to where the shake began, and nothing happens when no shake runs. Cover stops on either side and before the first tick, a stop with nothing running, and a new shake started after a stop, so that a regression leaving a sprite displaced is noticed.

SpriteShaker has three ways to end a shake: it runs out, stopShake() ends it and puts the sprite back, or destroy() cancels it where the sprite stands. The parameterised test goes from the listed positions straight to advance(c.endsBy - now()), so it only sees the first way. The comment at the top of the file names a restart, a destroy and a huge count as separate tests, and a stop by hand is missing from that list.

That gap matters because the contract of stopShake() is precise. It ends a running shake, returns the sprite to where the shake began, and does nothing when none runs. A restart also ends the running shake first, so it probably goes through the same code, but it starts a new shake immediately. It therefore cannot show what a sprite does after a stop when nothing follows.

The main part fits the existing table. A stopped shake needs the same description as any other, namely count, axes, offset and positions, plus the moment of the stop. I give ShakeCase an optional stopsAt as its last member, with an empty default. The existing rows then stay as they are and keep running out. A sentinel such as a negative time would work too, but std::optional states directly that there is no stop, and it only costs the include.

The alternative is one separate TEST_F for each stop. That would repeat the setup and the position loop for every side and axis, which is the repetition the table avoids. I keep separate tests for the two situations the table cannot express, because they move the sprite from outside between calls to the shaker.

The check after the stop needs some care. A shake that wrongly continues still ends by putting the sprite back, so the two coordinate checks at endsBy would pass anyway. Take the case with count 4 and offset 2, stopped at 0.08 s. Before the stop the sprite stands at (12, 22). If the ticks went on, the one at 0.10 s would move it to (8, 18), and by 0.3 s it would be at (10, 20) again, as if all were well.

So the test reads the sprite right after stopShake(), before the clock moves, and then once per SpriteShaker::INTERVAL until endsBy. For the stop at 0.08 s the readings fall at about 0.08, 0.13, 0.18, 0.23 and 0.28 s, and each expects (10, 20). A shake still running would show 8 for x at 0.13 s and fail there. The first reading also pins that the sprite returns at once and not on some later tick. The test additionally expects isShaking() to be true before the stop and false directly after it.

With the present lines the same row cannot be written at all: after the reading of (12, 22) at 0.075 s, the test can only let the shake run to 0.3 s. The new lines use the same reading to prove that the sprite is displaced when the stop comes, so the return to (10, 20) is a real move and not a sprite that never left home.

The loop steps past endsBy at its last turn, to about 0.33 s in that example. The following advance(c.endsBy - now()) then receives a negative step, and advance() does nothing in that case because its end already lies behind the clock. The closing checks therefore still run for stopped cases. The stop times 0.03, 0.08 and 0.13 s all keep 0.02 s away from the nearest tick, so rounding in the 1 ms steps cannot push a reading across one.

Three rows seem enough. One stops on the plus side with both axes moving. One stops on the minus side of a horizontal shake with offset 3, where x goes to 13 and then 7 while y stays at 20, which also complements the existing row for a vertical shake. One stops at 0.03 s, before the first tick. There the sprite has not moved yet, so the row mainly pins that the first tick, due at 0.05 s, never arrives.

The promise that nothing happens without a running shake needs its own test. Before any shake, the stored starting point is 0 on both axes, so a stop that put the sprite back unconditionally would send it from (10, 20) to the origin. After a shake has run out, the stored point is (10, 20). If the owner then moves the sprite to (30, 40), an unconditional return would pull it back to the old place. The test calls stopShake() in both situations and expects the sprite to stay put.

The last test covers a shake that follows a stop. The sprite is moved to (30, 40) after the stop, and a shake with count 2 and offset 1 starts at 0.08 s. Its ticks fall at 0.13, 0.18 and 0.23 s, so the sprite should read (31, 41), then (29, 39), and finally (30, 40). A starting point kept from the stopped shake would give 11 for x at the first reading, so the mistake would show up immediately.

No production code has to change, since these expectations follow from the documented contract of stopShake() and startShake(). The existing rows keep their values and their checks. The comment at the top of the file must name the new coverage, and endsBy deserves a short comment, because for a stopped case it means the time by which the shake would have run out without the stop.

@@ -1,10 +1,12 @@
 /*
  * Drives a SpriteShaker by advancing the frame clock by hand and reads the sprite's position
- * between ticks. A table of cases covers counts, axes and offsets, while separate tests cover a
- * restart, a destroy and a huge count. The expected values rest on ticks 0.05 s apart, so a change
- * of that interval moves nearly all the times used here.
+ * between ticks. A table of cases covers counts, axes, offsets and shakes stopped early, while
+ * separate tests cover a restart, a stop with nothing running, a start after a stop, a destroy and
+ * a huge count. The expected values rest on ticks 0.05 s apart, so a change of that interval moves
+ * nearly all the times used here.
  */
 #include <climits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,11 @@
     int offset;
     // Where the sprite stands between ticks; it starts at (10, 20).
     std::vector<Position> positions;
+    // A time by which the shake has run out, or would have without the stop.
     double endsBy;
+    // When the test calls stopShake(): between two ticks and after the last of the positions.
+    // Empty lets the shake run out.
+    std::optional<double> stopsAt{};
 };
 
 // GoogleTest prints the parameter through this, so a failure shows the label instead of raw bytes.
@@ -63,6 +69,19 @@
         EXPECT_DOUBLE_EQ(sprite->x(), at.x) << "at " << at.time;
         EXPECT_DOUBLE_EQ(sprite->y(), at.y) << "at " << at.time;
     }
+    if (c.stopsAt) {
+        advance(*c.stopsAt - now());
+        EXPECT_TRUE(shaker.isShaking());
+        shaker.stopShake();
+        EXPECT_FALSE(shaker.isShaking());
+        // The first reading comes before the clock moves on. The others are a tick apart, because
+        // a shake that went on would be home again by endsBy and show only in between.
+        while (now() < c.endsBy) {
+            EXPECT_DOUBLE_EQ(sprite->x(), 10) << "stopped, at " << now();
+            EXPECT_DOUBLE_EQ(sprite->y(), 20) << "stopped, at " << now();
+            advance(SpriteShaker::INTERVAL);
+        }
+    }
     advance(c.endsBy - now());
     EXPECT_FALSE(shaker.isShaking());
     EXPECT_DOUBLE_EQ(sprite->x(), 10);
@@ -101,7 +120,18 @@
                   {{0.025, 10, 20}, {0.075, 10, 20}},
                   0.06},
         ShakeCase{
-            "a vertical shake leaves x alone", 1, true, false, 3, {{0.075, 10, 17}, {0.125, 10, 20}}, 0.11}));
+            "a vertical shake leaves x alone", 1, true, false, 3, {{0.075, 10, 17}, {0.125, 10, 20}}, 0.11},
+        ShakeCase{
+            "a stop on the plus side", 4, true, true, 2, {{0.025, 10, 20}, {0.075, 12, 22}}, 0.3, 0.08},
+        ShakeCase{"a stop on the minus side of a horizontal shake",
+                  4,
+                  false,
+                  true,
+                  3,
+                  {{0.075, 13, 20}, {0.125, 7, 20}},
+                  0.3,
+                  0.13},
+        ShakeCase{"a stop before the first tick", 4, true, true, 2, {{0.025, 10, 20}}, 0.3, 0.03}));
 
 using SpriteShakerTest = LightClockTest;
 
@@ -127,6 +157,45 @@
     EXPECT_DOUBLE_EQ(sprite->y(), 20);
 }
 
+TEST_F(SpriteShakerTest, AStopWithNoShakeRunningLeavesTheSpriteAlone) {
+    auto sprite = pf::display::Sprite::create();
+    sprite->setPosition(10, 20);
+    SpriteShaker shaker(sprite);
+    shaker.stopShake();  // no shake has begun, so there is no place to go back to
+    EXPECT_DOUBLE_EQ(sprite->x(), 10);
+    EXPECT_DOUBLE_EQ(sprite->y(), 20);
+    shaker.startShake(1, true, true, 2);
+    advance(0.12);
+    EXPECT_FALSE(shaker.isShaking());
+    // Moved after the shake ran out: the place where that shake began no longer counts.
+    sprite->setPosition(30, 40);
+    shaker.stopShake();
+    EXPECT_DOUBLE_EQ(sprite->x(), 30);
+    EXPECT_DOUBLE_EQ(sprite->y(), 40);
+}
+
+TEST_F(SpriteShakerTest, AShakeAfterAStopMovesAroundWhereTheSpriteThenStands) {
+    auto sprite = pf::display::Sprite::create();
+    sprite->setPosition(10, 20);
+    SpriteShaker shaker(sprite);
+    shaker.startShake(4, true, true, 2);
+    advance(0.08);
+    shaker.stopShake();
+    sprite->setPosition(30, 40);
+    // Ticks count from 0.08 s: plus at 0.13, minus at 0.18, home at 0.23.
+    shaker.startShake(2, true, true, 1);
+    advance(0.155 - now());
+    EXPECT_DOUBLE_EQ(sprite->x(), 31);
+    EXPECT_DOUBLE_EQ(sprite->y(), 41);
+    advance(0.205 - now());
+    EXPECT_DOUBLE_EQ(sprite->x(), 29);
+    EXPECT_DOUBLE_EQ(sprite->y(), 39);
+    advance(0.5);
+    EXPECT_FALSE(shaker.isShaking());
+    EXPECT_DOUBLE_EQ(sprite->x(), 30);
+    EXPECT_DOUBLE_EQ(sprite->y(), 40);
+}
+
 TEST_F(SpriteShakerTest, DestroyCancelsTheShakeWhereTheSpriteStands) {
     auto sprite = pf::display::Sprite::create();
     SpriteShaker shaker(sprite);
